When standard output is a pipe or a file, it is buffered in large blocks. If SIGHUP, SIGINT or SIGTERM ends the program while a batch is loading, load lines already produced but still in the buffer vanish, so the reader cannot tell how far the machine got. On any of these signals, the program should write out what it has buffered and then still die by that same signal. A reader that has stopped reading must not hold it up for more than about a second, and a signal ignored at start-up must stay ignored.

Today `main` calls `buffer_output`, boots the processor and the shell, and then sits in `pthread_join` on each entry of `threads`. Nothing in that sequence deals with signals, so SIGHUP, SIGINT and SIGTERM keep the disposition they were inherited with, normally the default. The default action ends the process in the kernel, without running any C library code, so whatever stdio holds for standard output goes with it.

That matters because of `out_block`, which is 64 KiB. The shell flushes before a read that may wait, so an idle machine loses nothing. While a batch is loading, however, the load lines go through `put` into that buffer and reach the descriptor only when the buffer fills or something flushes it. A signal in that window discards up to a full block of load lines that the machine has already produced.

A concrete case: output goes to a pipe, a batch is loading, and 2400 bytes of load lines sit in the buffer when SIGTERM arrives. Under the present code the reader gets none of those 2400 bytes and the wait status says SIGTERM. What I want is for the reader to get the 2400 bytes, plus the rest of any line in progress, and for the status still to say SIGTERM.

Flushing from an ordinary signal handler is the obvious first idea, but it is wrong: `fflush` is not async-signal-safe, and the interrupted thread may be in the middle of changing the very same `FILE`. The main thread, on the other hand, has nothing to do but wait. So I block the three signals before either thread is created, which makes both threads inherit the mask, and let the main thread take the signal with `sigwait`. It then runs ordinary code and may use stdio freely.

This replaces the join loop. `run_cpu` and `run_sh` call functions declared `[[noreturn]]`, so a join on a valid thread never completes, and the message about being unable to join a thread has no realistic way to appear. `threads` is declared in the shared header, so I keep filling it exactly as now.

Blocking has a trap. On Linux, a signal that is both ignored and blocked can still be collected by `sigwait`. Under `nohup`, SIGHUP is ignored today and the program carries on; if I blocked all three signals blindly, the same SIGHUP would now stop it. `block_stop_signals` therefore asks `sigaction` for each signal's disposition and leaves out the ones set to `SIG_IGN`. If all three are ignored the set is empty, and the main thread simply waits for ever, as it does now.

Once a signal has come, `stop` takes standard output's lock, flushes, and ends the process while still holding the lock, so no other thread can add output in between. This follows the convention `fatal` already uses. The two also settle who wins: if `fatal` has the lock first, its report and exit status 1 stand; if `stop` has it first, a failing thread waits and the signal ends the process. The comment on `fatal` promises one report, so it has to mention the second case.

Taking the lock is less certain than it looks. The shell and the processor hand standard output to each other during a long run of input, and a stdio lock makes no promise of fairness, so the main thread could wait through many rounds. To avoid that, `put` checks `stop_signal` after a successful write that ends in a newline and calls `stop` itself. Its caller already holds the lock, which counts its holds, so taking it again succeeds at once. Checking only after a newline keeps this path from cutting a line in two, and the cost is one relaxed load per completed line.

The flush can also block, which is the serious regression to guard against. With a full pipe whose reader has stopped reading, SIGTERM kills the program immediately today, whereas a naive flush would hang. So the main thread sets an alarm of `stop_grace`, which is 1 second, before it calls `stop`. The SIGALRM handler calls `end_by_signal`, which uses only async-signal-safe calls. In that case the buffered bytes are lost, as they are now, but the process still dies by the signal that was sent.

I considered letting a second signal cut the wait short, but decided against it. Tools that stop a process sometimes signal both the process and its group, so two SIGTERMs may arrive almost together, and the second would defeat the flush that the first asked for. The signals stay blocked until the end instead, and the one-second limit is what bounds the wait.

The process should die by the signal rather than exit with some number, because a parent shell or supervisor reads the wait status. `end_by_signal` unblocks the signal in the calling thread and raises it, with the default action still in place. That unblocking is needed wherever it runs, because the processor and the shell inherit the blocked mask too. The `_exit(1)` after `raise` is only there to honour `[[noreturn]]`.

SIGPIPE needs care at this point. Ctrl-C in a pipeline often kills the reader as well, and the last flush would then raise SIGPIPE and change the cause of death. `stop` blocks SIGPIPE in its own thread first, so that write fails with `EPIPE` instead. I ignore the result of this flush: the user has asked for the program to end, and an error report plus status 1 would hide the signal. The comment on `out_failed` says that every failed write ends the program with its own error, so the exception belongs there.

`stop_signal` is an `std::atomic<int>` because the main thread writes it while the other threads and the alarm handler read it. Relaxed ordering is enough in `put`: the value is only a request to stop, and the data being flushed is protected by standard output's lock, not by this variable.

A test should feed a batch with output on a pipe, send each of the three signals during loading, and check that the reader gets the buffered lines ending on a whole one, and that the wait status names the signal sent. A second test should leave the pipe full and unread and check that the process is gone within a couple of seconds, again by that signal. A third should start the program with SIGHUP ignored, send SIGHUP, and check that later input is still loaded. Normal runs without a signal should produce the same bytes as before.

@@ -1,12 +1,14 @@
 /*
- * Machine start-up: mark each unit started, bring up the processor and
- * then the shell on threads of their own, and wait for them.  Neither
- * returns, so the main thread waits here for the life of the process.
+ * Machine start-up: mark each unit started, and bring up the processor
+ * and then the shell on threads of their own.  Neither returns, so the
+ * main thread waits for a signal that stops the machine, and then ends
+ * the process by it once the output made so far is written.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <new>
@@ -30,6 +32,13 @@
 std::vector<pthread_t> threads;
 
 static const size_t stack_size = 8 * 1024 * 1024;
+
+/* What asks the machine to stop, and the seconds it then has to do so. */
+static const int stop_signals[] = { SIGHUP, SIGINT, SIGTERM };
+static const unsigned stop_grace = 1;
+
+/* The one that came, 0 until then.  Only the main thread sets it. */
+static std::atomic<int> stop_signal;
 
 /*
  * The processor reads is_finish on every pass, outside t_lock too, and it
@@ -51,7 +60,8 @@
  * Standard output's lock decides which failure is reported, and is never
  * let go: the thread that gets it flushes the output, reports and ends the
  * process, and any other thread that fails meanwhile waits here for good,
- * so there is one report.  A thread that fails while it holds the lock
+ * so there is one report, or none if stop, below, got the lock first, as
+ * it never lets go either.  A thread that fails while it holds the lock
  * already (the shell while it takes the lines of a read, the processor
  * while it writes a load line) takes it again at once, since the lock
  * counts its holds.  So a thread that waits here holds neither standard
@@ -89,23 +99,67 @@
  * Output that cannot be written is lost for good, so the first failed
  * write ends the program, whichever thread made it, with that write's
  * own error: errno is the thread's own, and nothing has touched it since.
+ * Only stop's flush goes unreported: the signal ends the program anyway.
  */
 void
 out_failed(void)
 {
 	fatal("standard output", errno);
+}
+
+/*
+ * Ends the process by the signal that came, so that whoever waits for it
+ * sees that signal in its status.  Every thread has it blocked until
+ * here.  The alarm's handler calls this, so it makes only calls that are
+ * safe in one.
+ */
+[[noreturn]] static void
+end_by_signal(void)
+{
+	int sig = stop_signal;
+	sigset_t set;
+
+	sigemptyset(&set);
+	sigaddset(&set, sig);
+	pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+	raise(sig);
+	/* Not reached: the signal has its default action. */
+	_exit(1);
+}
+
+/*
+ * Writes what standard output still holds, and ends the process with its
+ * lock held, so that nothing is written after.  With SIGPIPE blocked, a
+ * reader that the same signal has ended does not change how we end.
+ */
+[[noreturn]] static void
+stop(void)
+{
+	sigset_t set;
+
+	sigemptyset(&set);
+	sigaddset(&set, SIGPIPE);
+	pthread_sigmask(SIG_BLOCK, &set, nullptr);
+	flockfile(stdout);
+	fflush(stdout);
+	end_by_signal();
 }
 
 /*
  * The caller holds standard output's lock, so the unlocked calls, where
  * the C library has them, spare each load line two more takes of it.
  * fwrite's count alone misses a failed flush of a line-buffered stream.
+ * Threads that write on and on could keep the lock from the main thread,
+ * so once a signal has come, the writer stops here at the end of a line.
  */
 void
 put(const char *s, size_t n)
 {
 	if (fwrite_unlocked(s, 1, n, stdout) != n || ferror_unlocked(stdout))
 		out_failed();
+	if (n != 0 && s[n - 1] == '\n' &&
+	    stop_signal.load(std::memory_order_relaxed) != 0)
+		stop();
 }
 
 static void *
@@ -156,18 +210,65 @@
 	return thread;
 }
 
+/*
+ * Blocks the stop signals, for the threads created later too, and returns
+ * them for wait_for_stop.  One that was ignored when the program started
+ * (nohup) is left out: sigwait could take it all the same.
+ */
+static sigset_t
+block_stop_signals(void)
+{
+	struct sigaction act;
+	sigset_t set;
+	int err;
+
+	sigemptyset(&set);
+	for (int sig : stop_signals)
+		if (sigaction(sig, nullptr, &act) == 0 &&
+		    act.sa_handler != SIG_IGN)
+			sigaddset(&set, sig);
+	if ((err = pthread_sigmask(SIG_BLOCK, &set, nullptr)) != 0)
+		fatal("unable to block signals", err);
+	return set;
+}
+
+static void
+on_alarm(int)
+{
+	end_by_signal();
+}
+
+/*
+ * The alarm is for a reader that takes no more output: the flush, or the
+ * thread that holds the lock, would wait for it without end.
+ */
+[[noreturn]] static void
+wait_for_stop(const sigset_t *set)
+{
+	struct sigaction act = {};
+	int err, sig;
+
+	if ((err = sigwait(set, &sig)) != 0)
+		fatal("unable to wait for a signal", err);
+	stop_signal = sig;
+	act.sa_handler = on_alarm;
+	sigemptyset(&act.sa_mask);
+	sigaction(SIGALRM, &act, nullptr);
+	alarm(stop_grace);
+	stop();
+}
+
 int
 main()
 {
+	sigset_t stops = block_stop_signals();
+
 	buffer_output();
 	std::set_new_handler(out_of_memory);
 	is_cpu_started = true;
 	threads.push_back(boot(run_cpu, "`go main__start_cpu()`"));
 	is_os_booted = true;
 	threads.push_back(boot(run_sh, "`go main__sh()`"));
-	for (pthread_t thread : threads)
-		if (pthread_join(thread, nullptr) != 0)
-			fatal("unable to join thread", 0);
-	/* Not reached: the process ends in the shell or in fatal. */
-	return 0;
-}
+	/* Does not return: the process ends in the shell, fatal or stop. */
+	wait_for_stop(&stops);
+}
